The reader moves on to its next piece in two separate ways, and the feeding loop's way leaves `offset_` behind, so it no longer gives the file offset of `piece_[0]`. Make advancing consistent and keep `offset_` right, with units and reported offsets unchanged.

Using up bytes and reading more in their place is one operation here, but it is written out twice. The tag loop calls `Drop(count)` and then `Fill()`. The feeding loop in `ReadAll` sets `filled_` to 0 itself and then calls `Fill()`, bypassing `Drop` and therefore its `offset_ += count`. The comment on `Drop` promises that `offset_` stays the file offset of `piece_[0]`, and that promise stops holding once the feeding loop starts.

Both callers refill directly after dropping, so I let `Drop` finish with `Fill()` and have the feeding loop call `Drop(filled_)`. Adding `offset_ += filled_` to the feeding loop would also correct the number, but it would keep a second copy of the bookkeeping. I keep the name `Drop`, because the class declares it, and state the refill in its comment.

Take an untagged file of 262144 + 1000 bytes, where a piece holds 262144. Today, after the first `Feed`, `filled_` becomes 0 and the last 1000 bytes are read, while `offset_` is still 0. With the change `offset_` is 262144 at that point, and 263144 after the second piece. The tag loop gives the same values as before: a 600000-byte tag still takes drops of 262144, 262144 and 75712. There `left -= count` now runs after the refill instead of before it, which makes no difference because `left` is local to the loop.

Dropping the whole piece makes `memmove` copy zero bytes from one past the used part, which is valid even when the piece is full. `count` is passed by value, so passing `filled_` is safe although `Drop` changes that member. The splitters take their starting offset by value when they are constructed, so the later changes to `offset_` do not reach them. A test should pin down that a file longer than one piece, with and without a long tag in front, still gives the same units, offsets and total size.

@@ -71,12 +71,14 @@
   }
 }
 
-// Moves the bytes behind `count` to the front and advances `offset_`, so `offset_` stays the file
-// offset of `piece_[0]`. `count` must not exceed `filled_`.
+// Moves the bytes behind `count` to the front and refills the piece behind them. `offset_` advances
+// along, so it stays the file offset of `piece_[0]`. `count` must not exceed `filled_`; when it is
+// all of `filled_`, nothing is moved and the piece is read afresh.
 void Reader::Drop(size_t count) {
   std::memmove(piece_.data(), piece_.data() + count, filled_ - count);
   filled_ -= count;
   offset_ += count;
+  Fill();
 }
 
 // Tags in front may be longer than a piece (they hold pictures), and hide what
@@ -94,7 +96,6 @@
       const auto count = static_cast<size_t>(std::min<uint64_t>(left, filled_));
       Drop(count);
       left -= count;
-      Fill();
     }
   }
 }
@@ -121,12 +122,11 @@
   const auto splitter = MakeSplitter();
   if (splitter == nullptr)
     return;
-  // Each piece is fed whole and then reused: `filled_` goes back to 0, so Fill reads a fresh one.
-  // A Fill that reads nothing ends the loop, and only then is Finish called.
+  // Each piece is fed whole and then dropped whole, which reads a fresh one in its place.
+  // A Drop that leaves the piece empty ends the loop, and only then is Finish called.
   while (filled_ > 0) {
     splitter->Feed(piece_.data(), filled_);
-    filled_ = 0;
-    Fill();
+    Drop(filled_);
   }
   splitter->Finish();
 }
